The audio fixture can only build a service with the default limit on simultaneous effects, though a scene may set a smaller one through MaxSE. Let tests choose that limit, and check that a small one drops surplus effects and lets a freed voice play again.

MakeAudio fills BGMList and SEList while the object is inactive, wakes it and returns the service. It takes no argument and never touches MaxSE, so a service built this way keeps the component's own default, which is 10. Scene files can set MaxSE as a field, so a limit other than the default is ordinary use, and playback under one deserves a check.

I want the limit written before SetActive(true), next to the clip lists, because that is how a scene supplies it. Assigning MaxSE on the returned reference would be shorter, but it would test a change made after waking, which is a different situation. For the parameter I prefer an optional to a plain int defaulting to 10. A literal 10 in the fixture would overwrite the component's default, and tests calling MakeAudio() would no longer notice if that default changed. With an empty optional, MaxSE is left alone and existing calls behave as they do now.

The example uses a limit of 2 and requests slash1, tap1 and slash1 before any frame runs. Under the default limit all three would probably start, giving three voices. With MakeAudio(2) I expect two voices and the history slash1, tap1, because the third request finds both voices busy.

The second half needs one voice free and the other still busy. Twelve frames of 1/60 s make 0.2 s, which is past the 0.1 s of tap1 but short of the 0.4 s of slash1. Another tap1 should then be heard without the pool growing. I also check that voice 0 still holds slash1, so that taking over a sounding voice instead of the idle one would fail the test. This relies on the silent device keeping a voice busy for its clip's length in game time, which is its documented behaviour.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "foundation/GameUtility.hpp"
 #include "platform/audio/AudioDevice.hpp"
 #include "platform/audio/AudioTestClips.hpp"
@@ -40,13 +42,15 @@
   }
   void TearDown() override { test_support::ResetGlobals(); }
 
-  // A service with short clips of our own, as a scene would set it up.
-  AudioManager& MakeAudio() {
+  // A service with short clips of our own, as a scene would set it up. Without maxSE the service
+  // keeps its own default limit.
+  AudioManager& MakeAudio(std::optional<int> maxSE = std::nullopt) {
     auto* object = GameObject::Create("AudioManager");
     object->SetActive(false);  // fill the lists before it wakes up, like a scene file
     auto* audio = object->AddComponent<AudioManager>();
     audio->BGMList = {Tone("home", 2.0), Tone("boss1", 2.0)};
     audio->SEList = {Tone("tap1", 0.1), Tone("slash1", 0.4)};
+    if (maxSE) audio->MaxSE = *maxSE;
     object->SetActive(true);
     // The scene object owns the component, so the reference is good only until the scene is reset.
     return *audio;
@@ -168,6 +172,20 @@
   for (const auto& voice : audio.seSources) EXPECT_FALSE(voice->IsPlaying());
 }
 
+TEST_F(AudioManagerTest, ASmallerLimitDropsEffectsUntilOneOfItsVoicesIsFree) {
+  auto& audio = MakeAudio(2);
+  for (const char* name : {"slash1", "tap1", "slash1"}) audio.PlaySE(name);
+  EXPECT_EQ(audio.seSources.size(), 2u);
+  EXPECT_EQ(Heard(), (Names{"slash1", "tap1"}));
+
+  // Twelve frames make 0.2 s: tap1 (0.1 s) has ended, slash1 (0.4 s) has not.
+  for (int frame = 0; frame < 12; ++frame) SceneManager::Instance().RunFrame(1.0f / 60);
+  audio.PlaySE("tap1");
+  ASSERT_EQ(audio.seSources.size(), 2u);
+  EXPECT_EQ(audio.seSources[0]->clip.name(), "slash1") << "a busy voice is not taken over";
+  EXPECT_EQ(Heard(), (Names{"slash1", "tap1", "tap1"}));
+}
+
 TEST_F(AudioManagerTest, AnotherInstanceRemovesItselfAndRequestsReachTheFirst) {
   // No lists set up: the service knows every clip of the game.
   auto* first = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
